The search box tests repeat the same small steps by hand. The names of the two files kept beside the history file are spelled out in several places, and which of the files get removed depends on which function does the removing. Running a command and checking its exit code is written out three times, as is setting a text and filing it through the button's slot. Give each of these steps a single definition, and have every test and data row start with none of these files present, so that no test cleans up after another. Every check must stay as strict as it is.

The fixture works with three files: the history file itself, a `.want` file with the expected bytes, and an `.old` hard link. Only the first has a name of its own, through `historyFile()`. The other two are built by appending a suffix wherever they are needed: `.want` in `cleanupTestCase()`, in `history()` and in `theFileIsReplacedWhole()`, and `.old` in `cleanupTestCase()` and in `theFileIsReplacedWhole()`. A typing error in one of those suffixes would not fail to compile. It would only leave a file behind or remove the wrong name.

The removals are also inconsistent. `init()` removes just the history file, `cleanupTestCase()` removes all three, and `theFileIsReplacedWhole()` removes the link and the `.want` file itself before it runs `ln`. That last pair is there because `init()` does too little: `ln` refuses to create a name that already exists, and each row of `history()` writes a `.want` file that nothing clears before the next test. The test probably also looks at which files stand in the folder at its end, so a stray `.want` would matter there too.

I want one list of the files and one function that removes them. `wantFile()` and `linkFile()` sit next to `historyFile()` and follow its form, and `removeFiles()` loops over the three paths. Both `init()` and `cleanupTestCase()` call it. QtTest calls `init()` before every test function and before every data row, so the guarantee covers each row of `history()` as well, and `theFileIsReplacedWhole()` can drop its own two removals. `QFile::remove` on a missing path returns false and does nothing else, and the result is ignored, as it is today.

Take a leftover link from a run that was killed halfway. With the history at `data/history.txt`, the present `init()` removes that file but leaves `data/history.txt.old` in place until `theFileIsReplacedWhole()` or `cleanupTestCase()` is reached. With `removeFiles()` in `init()`, both names are gone before the first test body starts. For a clean folder the two versions behave the same.

I considered keeping `init()` as it is and moving the full removal into a per-test `cleanup()`. That would tidy up after each test, but it gives no guarantee at the start when an earlier process died. Clearing at the start is the stronger promise, and `cleanupTestCase()` still clears the folder after the last test.

The second repetition is the comparison of `QProcess::execute` with 0, for `sh`, `cmp` and `ln`. A small `commandSucceeds()` holds that comparison. It is true only for exit code 0, so a program that cannot be started or that crashes, which `execute` reports as -2 and -1, still counts as a failure. The arguments go through unchanged as a list, so no extra shell quoting comes into play, and `printfTo()` still makes the folder first.

For `ln` this turns a `QCOMPARE` against 0 into a `QVERIFY`. The condition is exactly the same: an exit code of 1 fails the test either way. What changes is the failure text, which no longer prints the code. I accept that, because `ln` writes its own complaint to standard error, which `QProcess::execute` forwards to the console, and that says more than the number does.

The third repetition is `setEditText` followed by `on_searchButtonClicked`, which appears twice in the restart test and once in the replacement test. `fileSearch()` makes those two calls in that order. In the restart test, "x|y" and then "z" are set and filed exactly as now, so the box receives the same four calls. I do not send these tests through a simulated click on the button: neither of them shows its box at that point, and calling the slot directly keeps them independent of event delivery to a hidden widget.

I keep the local `link` in `theFileIsReplacedWhole()` and only take its value from `linkFile()`, so the comparisons that read through it stay as they are. In `history()` the local `wantPath` has no further purpose once `wantFile()` exists, so both the `printfTo` call and the `sameFiles` call use the function. The path does not change between them, since it is the same `historyFile()` plus the same suffix.

No new test is needed, as the expectations themselves are what must hold. The points to confirm are that `theFileIsReplacedWhole()` passes straight after the rows of `history()`, where a `.want` file has just been written, and that it passes when run alone. It should also pass with a stale `.old` file placed in the folder by hand beforehand. `fileSearch()` takes a pointer to the box, as `buttonOf()` does, and all the new helpers belong with the existing ones ahead of the test class.

@@ -25,18 +25,49 @@
     return ZWFilterEdit::historyPath();
 }
 
+// The file with the bytes a row of history() expects.
+QString wantFile()
+{
+    return historyFile() + QStringLiteral(".want");
+}
+
+// The second name (a hard link) of the old history file.
+QString linkFile()
+{
+    return historyFile() + QStringLiteral(".old");
+}
+
+// Removes the history file and the two beside it, those that are there.
+void removeFiles()
+{
+    for (const QString &path : {historyFile(), wantFile(), linkFile()})
+        QFile::remove(path);
+}
+
+// Runs program; true when it ends with exit code 0.
+bool commandSucceeds(const QString &program, const QStringList &arguments)
+{
+    return QProcess::execute(program, arguments) == 0;
+}
+
 // printf's output for format, written to path.
 bool printfTo(const QString &path, const QString &format)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf \"$1\" > \"$2\""),
-                                                    QStringLiteral("sh"), format, path})
-           == 0;
+    return commandSucceeds(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf \"$1\" > \"$2\""),
+                                                  QStringLiteral("sh"), format, path});
 }
 
 bool sameFiles(const QString &a, const QString &b)
 {
-    return QProcess::execute(QStringLiteral("cmp"), {a, b}) == 0;
+    return commandSucceeds(QStringLiteral("cmp"), {a, b});
+}
+
+// Sets text and files it through the button's slot, without a click.
+void fileSearch(ZWFilterEdit *box, const QString &text)
+{
+    box->setEditText(text);
+    box->on_searchButtonClicked();
 }
 
 QStringList itemsOf(QComboBox *box)
@@ -93,16 +124,15 @@
     }
 
 private slots:
+    // Every test and every data row starts with none of the files.
     void init()
     {
-        QFile::remove(historyFile());
+        removeFiles();
     }
 
     void cleanupTestCase()
     {
-        QFile::remove(historyFile());
-        QFile::remove(historyFile() + QStringLiteral(".want"));
-        QFile::remove(historyFile() + QStringLiteral(".old"));
+        removeFiles();
     }
 
     void box()
@@ -196,8 +226,7 @@
         QFETCH(QString, want);
         if (file != QLatin1String("<missing>"))
             QVERIFY(printfTo(historyFile(), file));
-        const QString wantPath = historyFile() + QStringLiteral(".want");
-        QVERIFY(printfTo(wantPath, want));
+        QVERIFY(printfTo(wantFile(), want));
 
         auto box = std::make_unique<ZWFilterEdit>();
         box->show();
@@ -219,7 +248,7 @@
         if (file == QLatin1String("<missing>"))
             QVERIFY(QFile::exists(historyFile()));
         box.reset();
-        QVERIFY2(sameFiles(historyFile(), wantPath), zwReadFile(historyFile(), "<missing>").constData());
+        QVERIFY2(sameFiles(historyFile(), wantFile()), zwReadFile(historyFile(), "<missing>").constData());
     }
 
     void enterLeavesTheComboBoxItsOwnHandling()
@@ -242,10 +271,8 @@
     {
         {
             ZWFilterEdit box;
-            box.setEditText(QStringLiteral("x|y"));
-            box.on_searchButtonClicked();
-            box.setEditText(QStringLiteral("z"));
-            box.on_searchButtonClicked();
+            fileSearch(&box, QStringLiteral("x|y"));
+            fileSearch(&box, QStringLiteral("z"));
         }
         ZWFilterEdit again;
         QCOMPARE(itemsOf(&again), (QStringList{"z", "x", "y", "delete history"}));
@@ -276,14 +303,11 @@
     void theFileIsReplacedWhole()
     {
         QVERIFY(printfTo(historyFile(), QStringLiteral("old|entries")));
-        const QString link = historyFile() + QStringLiteral(".old");
-        QFile::remove(link);
-        QFile::remove(historyFile() + QStringLiteral(".want"));
-        QCOMPARE(QProcess::execute(QStringLiteral("ln"), {historyFile(), link}), 0);
+        const QString link = linkFile();
+        QVERIFY(commandSucceeds(QStringLiteral("ln"), {historyFile(), link}));
         {
             ZWFilterEdit box;
-            box.setEditText(QStringLiteral("new"));
-            box.on_searchButtonClicked();
+            fileSearch(&box, QStringLiteral("new"));
             QVERIFY(box.WriteHistoryListToFile());
             QCOMPARE(zwReadFile(link), QByteArray("old|entries"));
             QCOMPARE(zwReadFile(historyFile()), QByteArray("new|old|entries"));
